The loader's picture test looks at the loader only after the pictures have arrived, so a completion callback fired too early, inside creation, would go unnoticed. We want tests that pin down the waiting state too, including for pictures that are already cached, because callers may still queue atlases right after creation.

In the table-driven test, each case goes straight from `make(c.textures)` to `arrive()` and then expects `finished` to be 1. That value does not say when the callback ran. A loader that called back inside `create` would also leave `finished` at 1 after `arrive()`, and the case would pass. The loop does not ask the loader's own `isFinished()` either.

The early callback matters because `LayerLoader` promises that atlases may still be queued right after `create`. Pictures that are already cached are the likeliest way to break this, since a shortcut that delivers them at once would look harmless. `TextureCache::addImageAsync` rules that out: its completion runs at a later scheduler update, even for a cached texture. The loader should therefore still be waiting when `create` returns. I check this between `make` and `arrive()` in the existing loop, so that the loading and failing cases are both covered, and I give cached pictures their own test because they need a texture loaded beforehand.

For `images/gone.png`, the present lines check `finished`, `getLoaded()`, the bar and the log only after `arrive()`. With the new lines, `finished` must be 0, `getLoaded()` must be 0 and `isFinished()` must be false before `arrive()`; afterwards `finished` must be 1 and `isFinished()` true. In the cached test, `images/plain.png` alone must go from 0 loaded to 1, and together with `images/square.png` from 0 to 2, with one callback each time. A loader that finished inside `create` would show `finished` as 1 at the first check and fail there.

The cached test keeps a handle on the texture, so that it has an owner besides the cache during both rounds. It also runs two more frames after `arrive()` before it counts, so a second callback in those frames would show up as well. I leave the bar's percentage during the wait unchecked, because its starting value is probably 0 but nothing in the loader's interface promises it.

@@ -50,13 +50,34 @@
         finished = 0;
         bw::LogCapture log;
         auto loader = make(c.textures);
+        EXPECT_EQ(finished, 0) << c.textures.front();
+        EXPECT_FALSE(loader->isFinished());
+        EXPECT_EQ(loader->getLoaded(), 0u);
         arrive();
         EXPECT_EQ(finished, 1) << c.textures.front();
+        EXPECT_TRUE(loader->isFinished());
         EXPECT_EQ(loader->getLoaded(), c.textures.size());
         EXPECT_FLOAT_EQ(loader->getBar()->getPercentage(), 100);
         for (const auto& name : c.missing) EXPECT_EQ(log.count("[" + name + "]"), 1u) << name;
         step(0.1f, 2);
         EXPECT_EQ(finished, 1);
+    }
+}
+
+// A picture already in the cache arrives on a later frame like any other, not inside create.
+TEST_F(LayerLoaderTest, CachedPicturesDoNotFinishItInsideCreate) {
+    const auto cached = bw::TextureCache::instance().addImage("images/plain.png");
+    ASSERT_NE(cached.get(), nullptr);
+    const std::vector<std::string> lists[] = {{"images/plain.png"}, {"images/plain.png", "images/square.png"}};
+    for (const auto& textures : lists) {
+        finished = 0;
+        auto loader = make(textures);
+        EXPECT_EQ(finished, 0) << textures.size();
+        EXPECT_EQ(loader->getLoaded(), 0u);
+        arrive();
+        step(0.1f, 2);
+        EXPECT_EQ(finished, 1) << textures.size();
+        EXPECT_EQ(loader->getLoaded(), textures.size());
     }
 }
 
